Make the terminal console's repaint on window-size changes and on return from Ctrl-Z robust. While the program waits for input, one such signal can arrive during the repaint that another started, and both then use the same renderer, which can garble the screen. Also, flush() never returns if a window change is pending after the terminal has been handed back, so the program hangs.

Both faults come from how idle_ and the signal flags are used. on_window_change and on_resume set their flags and, when idle_ is set, call update(true) directly. Neither of them clears idle_ first, so the console still looks idle while a handler is rendering. If on_resume runs in the middle of the update that on_window_change started, it sees idle_ equal to 1 and starts a second update on the same renderer. When the outer one continues, it may write bytes from a buffer that the inner one has already rewritten. Whether the opposite nesting can happen depends on the signals that TerminalGuard blocks, which still has to be checked, but the console should not depend on that.

The hang is in flush(). Its loop ends only when window_changed_ is 0, yet update() returns early, with the flags untouched, when the guard is not armed or the process is in the background. Take a console after hand_back(), with idle_ at 1, that receives SIGWINCH. The handler sets window_changed_ to 1 and its update returns at once. The next flush() calls update(true), finds window_changed_ still 1 and repeats without end. In the background the same loop burns processor time until the process is in the foreground again. The Console interface allows drawing after hand_back(), so a flush at that point is legitimate.

flush() already has the protocol that the handlers lack: it marks the console busy, updates, marks it idle and then looks for signals that came meanwhile. I therefore let both handlers call flush() instead of update(true). In the nested case, the inner on_resume now finds idle_ at 0, sets resumed_ and window_changed_ and returns; the outer flush() sees the flags and makes a second pass. Blocking signals during on_window_change would cover only that handler, because on_resume is called from the guard's own handler.

The loop condition has to change together with this, otherwise a SIGWINCH after hand_back() would spin inside the handler itself. The loop now repeats only while a flag is set, the guard is armed and the process is in the foreground. After hand_back() with window_changed_ at 1, flush() makes one pass and returns. I do not clear the flags in update()'s early return, because a process in the background would then forget a size change that it still has to apply. I also test resumed_, since a resume that lands partway through an update could have its window_changed_ consumed while resumed_ stays set. Everything the handlers newly run is signal fences, flag accesses and guard queries; in_foreground() is documented as async-signal-safe, and update() already calls armed() from a handler.

A test on a pseudo-terminal should call hand_back(), raise SIGWINCH and check that the next flush() returns and writes nothing. The nested case is hard to time from outside, so a test should at least pin down that a single SIGWINCH while the program waits still repaints at once.

@@ -137,19 +137,17 @@
 
 void TerminalConsole::flush()
 {
-    begin_change();
-    update(true);
-    // A resize signal that came during the update found the console busy and left only
-    // its flag; once idle, later ones repaint by themselves.
-    for (;;) {
+    // A signal that came during the update found the console busy and left only its
+    // flags; once idle, later ones repaint by themselves. Handed back or in the
+    // background, update() leaves the flags set, so there is no going round for them.
+    do {
+        begin_change();
+        update(true);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         idle_ = 1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (!window_changed_)
-            break;
-        begin_change();
-        update(true);
-    }
+    } while ((window_changed_ || resumed_) && TerminalGuard::armed()
+             && TerminalGuard::in_foreground());
 }
 
 bool TerminalConsole::wait_space()
@@ -182,11 +180,13 @@
         update(false);
 }
 
-// Runs on the program's thread, and from the resize handler while the program waits for
-// input; allocation-free for the latter (the renderer's buffers are sized by then).
+// Runs on the program's thread, and from the signal handlers (through flush) while the
+// program waits for input; allocation-free for the latter (the renderer's buffers are
+// sized by then).
 void TerminalConsole::update(bool show_cursor)
 {
     dirty_ = false;
+    // Nothing may be drawn now: the signal flags stay set for the next update that may.
     if (!TerminalGuard::armed() || !TerminalGuard::in_foreground())
         return;
     // In the foreground again without a continuation signal to say so (started with `&`
@@ -217,12 +217,16 @@
 
 // Back from Ctrl-Z, the shell may have drawn anything and the window may have another
 // size: everything is painted again, at once while the program waits for input.
+//
+// Both handlers paint through flush(), which marks the console busy meanwhile: one that
+// interrupts the other leaves the renderer alone, and its flags make the first paint
+// once more.
 void TerminalConsole::on_resume()
 {
     resumed_ = 1;
     window_changed_ = 1;
     if (active_ != nullptr && active_->idle_)
-        active_->update(true);
+        active_->flush();
 }
 
 void TerminalConsole::on_window_change(int)
@@ -230,7 +234,7 @@
     const int saved_errno = errno;
     window_changed_ = 1;
     if (active_ != nullptr && active_->idle_)
-        active_->update(true);
+        active_->flush();
     errno = saved_errno;
 }
 
